Two tests in the untyped binding suite are hard to follow because they address their data by position. The test over `binding_reads.txt` uses the cells of a row as `c[0]` to `c[4]`, so a reader has to work out from usage which cell is the element, the leniency, the attributes, the content or the expected outcome. The root attribute test finds the end of the start tag with repeated `find('>')` arithmetic. Please make both tests say what each part is. The documents read, the settings, the checks and the failure traces should stay as they are.

The table-driven test does everything inside one loop body, and the data it works on has no names. `c[0]` chooses the class through `Create` and also supplies the tag. `c[1]` sets two switches on the context, `c[2]` and `c[3]` go into the document text, and `c[4]` is the expected result. Nothing in the test states this layout, so I have to reconstruct it from five separate uses before I can judge a failing row.

The cells are all strings, which makes the numbering fragile as well as opaque. If someone swaps `c[2]` and `c[3]`, the code still compiles, and the mistake only shows up as a confusing parse error or a wrong outcome. Giving each cell a name in a single place means the numbers have to be right only once.

The root attribute test has a smaller form of the same problem. It cuts the start tag out with `xml.substr(0, xml.find('>') + 1)`, and later searches for `rev=` starting at `xml.find('>')`. Both expressions mean "the root's start tag" and "everything after it", but the reader has to decode the offsets to see that. The second check is the one that shows the extra attribute goes on the root only, so it deserves to be readable.

For the table I introduce a small struct, `BindingRead`, constructed from a `test::TableRow`. Its members are `element`, `ignored`, `attributes`, `content` and `outcome`, in the order of the cells. `TableRow` itself is a plain struct with public fields, so this form suits the test support code. The struct also builds the two things derived purely from a row: the document text and the reading context.

I considered binding five local references at the top of the loop instead. That would name the cells, but the loop would still mix building the document, configuring the context, reading, translating exceptions and comparing. I also considered naming the cells in `TableRow`, but that type is generic and serves any table, so the meaning of these five columns belongs next to the test that uses them.

The `outcome` variable is the other thing that makes the loop awkward. It is declared empty and then assigned in the `try` block or in one of two handlers. I move that part into `OutcomeOf`, which returns the result directly from each path. The order of the handlers has to stay: `CTsInvalidValueException` derives from `CTsValidationException`, so catching the base first would turn every "value: " outcome into "validation: ".

Take a row whose cells are `tail`, `unknown`, an empty cell and `<a>x</a>`, followed by its expected outcome. The present lines build `<tail xmlns="urn:env" ><a>x</a></tail>`, turn on ignoring of unknown elements and leave ignoring of unknown attributes off. `Xml()` and `Context()` give exactly the same text, including the blank before `>`, and the same two settings. Only the place where this is spelled out differs.

The second cell needs some care. The present code compares it with `attributes` and with `unknown`, and any other text leaves both switches off. It is tempting to reject unexpected words now that the field has a name, but the table may well use a placeholder for ordinary reading. I therefore keep the two comparisons and state the rule in the comment on `ignored`. I leave `Create` alone for a similar reason, including the `Lines` object it returns for a name it does not test for.

There is one shift in timing. The fifth cell is fetched before the document is read rather than after it. `TableRow` uses `at`, so a row with too few cells throws in both arrangements, and the test fails either way. The trace with the line number is still set up before the cells are fetched, so it is in place when that happens.

The context's lifetime also becomes shorter. Today it lives until the end of the iteration, whereas `OutcomeOf` passes a temporary that ends with the `FromXml` call. The root attribute test already passes a temporary `CSerializationContext()` to `FromXml` and inspects the object afterwards, so this is an accepted way to call it. Writing uses a separate default context, as it does now.

For the written XML, I add a function that splits the text just after the first `>` and returns the two halves as `rootTag` and `content`. With `<a rev="3"><b/></a>`, `find('>')` gives 10, so the present `substr` yields the eleven characters `<a rev="3">`, and the search for `rev=` from index 10 finds nothing. The new halves are `<a rev="3">` and `<b/></a>`, and searching the second half also finds nothing.

If the text had no `>` at all, `find` would return `npos`, and adding 1 would wrap to 0. The present first check would then compare an empty string, and the new `rootTag` is empty too, so that check fails in both forms. The search for `rev=` would become slightly stricter, since `content` would be the whole text. That only matters for output that is already wrong. The position is a `std::size_t`, so I include `<cstddef>` for it.

No new test is needed, because the change concerns how existing checks are expressed. What has to hold is that each row still compares the same outcome with the same cell, that the whole start tag is still compared with the literal, and that `rev=` is still required to be absent after it. A good manual check is to alter one expected outcome in the table temporarily and confirm that the failure still names the right line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/expect_exception.h"
@@ -25,6 +26,18 @@
 
 std::string Write(CXmlObjectBase* object, const CSerializationContext& context) {
     return object->ToXml(false, false, EOLType_LF, context);
+}
+
+// Written XML in two parts: the root's start tag, and everything that follows it.
+struct WrittenXml {
+    std::string rootTag;
+    std::string content;
+};
+
+// The writer puts no document header here, so the first '>' ends the root's start tag.
+WrittenXml SplitAfterRootTag(const std::string& xml) {
+    const std::size_t end = xml.find('>') + 1;
+    return {xml.substr(0, end), xml.substr(end)};
 }
 
 CSmartPtr<Envelope> Filled() {
@@ -52,6 +65,36 @@
     return envelope;
 }
 
+// One row of binding_reads.txt, its cells named in the order the table keeps them.
+struct BindingRead {
+    explicit BindingRead(const test::TableRow& row)
+        : element(row[0]),
+          ignored(row[1]),
+          attributes(row[2]),
+          content(row[3]),
+          outcome(row[4]) {}
+
+    // The document to read: the element as root, in the namespace of the test classes.
+    std::string Xml() const {
+        return "<" + element + " xmlns=\"urn:env\" " + attributes + ">" + content + "</" +
+               element + ">";
+    }
+
+    // The settings to read it with.
+    CSerializationContext Context() const {
+        CSerializationContext context;
+        context.SetIgnoreUnknownAttributes(ignored == "attributes");
+        context.SetIgnoreUnknownElements(ignored == "unknown");
+        return context;
+    }
+
+    std::string element;     // the root element, which also picks the class that reads it
+    std::string ignored;     // "attributes", "unknown" (elements), or other text for neither
+    std::string attributes;  // written on the root's start tag
+    std::string content;     // written between the root's tags
+    std::string outcome;     // what OutcomeOf must give
+};
+
 // A fresh object of the class that reads the element.
 CSmartPtr<CXmlObjectBase> Create(const std::string& element) {
     if (element == "envelope") return CSmartPtr<CXmlObjectBase>(new Envelope());
@@ -61,25 +104,25 @@
     return CSmartPtr<CXmlObjectBase>(new Lines());
 }
 
+// What reading the row's document gives: the XML that the object writes afterwards, or the
+// kind and message of the exception that refused the document.
+std::string OutcomeOf(const BindingRead& entry) {
+    CSmartPtr<CXmlObjectBase> object = Create(entry.element);
+    try {
+        object->FromXml(entry.Xml().c_str(), entry.Context());
+        return Write(object.get(), CSerializationContext());
+    } catch (const CTsInvalidValueException& e) {
+        return "value: " + e.GetMessage();
+    } catch (const CTsValidationException& e) {
+        return "validation: " + e.GetMessage();
+    }
+}
+
 TEST(UntypedBinding, DocumentsReadAsTheRecordsAdmitThem) {
-    for (const test::TableRow& c : test::ReadTable("untyped/binding_reads.txt")) {
-        SCOPED_TRACE("binding_reads.txt line " + std::to_string(c.line));
-        CSerializationContext context;
-        context.SetIgnoreUnknownAttributes(c[1] == "attributes");
-        context.SetIgnoreUnknownElements(c[1] == "unknown");
-        CSmartPtr<CXmlObjectBase> object = Create(c[0]);
-        const std::string xml =
-            "<" + c[0] + " xmlns=\"urn:env\" " + c[2] + ">" + c[3] + "</" + c[0] + ">";
-        std::string outcome;
-        try {
-            object->FromXml(xml.c_str(), context);
-            outcome = Write(object.get(), CSerializationContext());
-        } catch (const CTsInvalidValueException& e) {
-            outcome = "value: " + e.GetMessage();
-        } catch (const CTsValidationException& e) {
-            outcome = "validation: " + e.GetMessage();
-        }
-        EXPECT_EQ(outcome, c[4]);
+    for (const test::TableRow& row : test::ReadTable("untyped/binding_reads.txt")) {
+        SCOPED_TRACE("binding_reads.txt line " + std::to_string(row.line));
+        const BindingRead entry(row);
+        EXPECT_EQ(OutcomeOf(entry), entry.outcome);
     }
 }
 
@@ -101,11 +144,12 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetAdditionalRootAttributes(), extra);
     const std::string xml = Write(Filled().get(), assigned);
-    EXPECT_EQ(xml.substr(0, xml.find('>') + 1),
+    const WrittenXml written = SplitAfterRootTag(xml);
+    EXPECT_EQ(written.rootTag,
               "<AA:envelope xmlns:AA=\"urn:env\" xmlns:AB=\"http://www.w3.org/2001/"
               "XMLSchema-instance\" AB:schemaLocation=\"urn:env env.xsd\" rev=\"3\" id=\"7\" "
               "xmlns:AC=\"urn:meta\" AC:lang=\"en\">");
-    EXPECT_EQ(xml.find("rev=", xml.find('>')), std::string::npos);
+    EXPECT_EQ(written.content.find("rev="), std::string::npos);
 
     // Read back, the extra attributes are offered to the object's records: "##other" admits
     // the unqualified one, and schemaLocation is the parser's business.
